Two quick slot tests each build a state of another ROM set by hand, with the same bit change and resealing, and only one says why the resealing is needed. Keep that preparation and its explanation in one place, so the tests cannot drift apart.

Two tests need a state that is intact but belongs to a different ROM set. Each copies a good state into ofAnotherSet, flips the lowest bit of the byte at state::kRomSetOffset, and calls resealState on the copy. The two sequences are identical apart from the source, early in one test and good in the other. The full reason for resealing stands only beside the first: without it, the load refuses the state for its CRC and never reaches the identity check. Someone who changes one copy can easily miss the other, and a forgotten reseal would make that state fail for the wrong reason.

I move the sequence into a small function beside the file's other helpers, asOfAnotherSet, and the explanation goes with it. It takes the vector by value, so the caller's state stays untouched and the function can modify and return its own copy. Putting the bit change into resealState itself would be wrong, because that function is meant to repair the size and CRC after any edit. The damaged state for slot 2 also stays separate, since it is deliberately left without resealing.

For example, if the byte at state::kRomSetOffset in good is 0x15, the present lines write 0x14 there into slot 3, with the CRC recomputed. The new call writes the same bytes. The same holds for early: the flipped bit and the resealing do not change, so the old slot gets the same content as before.

In the first test ofAnotherSet can become const, because nothing modifies it once it is built. The conditional that picks between early and ofAnotherSet then has two const vectors as its operands, which is valid. In the second test the state is used once, so it can go straight into writeFile. The remark there that slot 3 is resealed after its change remains true. No new case is needed, because the existing expectations already cover both uses.

@@ -35,6 +35,15 @@
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The state as another ROM set would have it: one bit of the recorded identity is changed. It has
+// to be resealed, or the load would refuse it for its CRC and the identity check would never be
+// reached.
+std::vector<uint8_t> asOfAnotherSet(std::vector<uint8_t> bytes) {
+    bytes[state::kRomSetOffset] ^= 0x01;
+    resealState(bytes);
+    return bytes;
 }
 
 // Expected tags from zlib.crc32 over the nine values packed little-endian.
@@ -158,12 +167,7 @@
     const std::vector<uint8_t> early = saveMachineState(*game.machine);
     game.run(3);
     const std::vector<uint8_t> later = saveMachineState(*game.machine);
-    std::vector<uint8_t> ofAnotherSet = early;
-    // One changed bit in the recorded identity makes this the state of another set. It has to be
-    // resealed, or the load would refuse it for its CRC and the identity check would never be
-    // reached.
-    ofAnotherSet[state::kRomSetOffset] ^= 0x01;
-    resealState(ofAnotherSet);
+    const std::vector<uint8_t> ofAnotherSet = asOfAnotherSet(early);
     const fs::path own = ownSlot(*game.machine);
     const fs::path old = slots / "roms.state";
 
@@ -301,10 +305,7 @@
     // after its change and so gets as far as the identity check.
     damaged[damaged.size() / 2] ^= 0x40;
     writeFile(slotFile(2), damaged);
-    std::vector<uint8_t> ofAnotherSet = good;
-    ofAnotherSet[state::kRomSetOffset] ^= 0x01;
-    resealState(ofAnotherSet);
-    writeFile(slotFile(3), ofAnotherSet);
+    writeFile(slotFile(3), asOfAnotherSet(good));
     // These four bytes are the signature that opens a zip file's local header, so slot 4 holds the
     // start of an archive under a state's name.
     std::vector<uint8_t> archive(64, 0);
